The file requester gets its filter as an AmigaDOS pattern, but only simple ones work. "#?.(c|h)" is fine, while "~(#?.o)", which should hide object files, hides nearly everything instead. Nested groups such as "(#?.(c|h)|makefile)", alternatives without parentheses and repeats such as "#[0-9]" also go wrong, and the user faces an empty list without knowing why.

Please make the Qt file requester list the files that AmigaDOS would match, ignoring case, with drawers still shown for browsing. The file type box should show the pattern as it was given. An empty pattern and drawer requests should behave as today.

The file requester passes `spec.pattern` through `NameFilters`, which rewrites an AmigaDOS pattern into Qt wildcards. It does two things: it replaces "#?" by "*", and it expands the first pair of parentheses into several filters. `AskFile` then joins the results with blanks and hands them to `setNameFilters`. For "#?.(c|h)" this gives "*.c *.h", which is right. Anything beyond that shape reaches Qt as text that means something else there, or nothing at all.

Negation shows the problem best. For "~(#?.o)" the text becomes "~(*.o)", the head is "~", the tail is empty and the single alternative is "*.o". The resulting filter is "~*.o", so the dialog lists files whose names begin with a tilde and end in ".o". The pattern asks for nearly the opposite, and in an ordinary drawer the user sees no files.

Nesting fails in a different way. In "(#?.(c|h)|makefile)" the search for the closing parenthesis stops at the inner one, after "h". The alternatives are therefore cut from "*.(c|h", and the tail is "|makefile)". The outcome is "*.(c|makefile)" and "h|makefile)", neither of which matches a sensible file name. A pattern without parentheses, such as "#?.c|#?.h", returns early as the single filter "*.c|*.h", where the bar is an ordinary character to a wildcard.

Extending the expansion would cover nested groups and bare alternatives, but not the rest of the language. A Qt wildcard cannot say "any number of digits", which is "#[0-9]", and it cannot say "everything except". Falling back to showing all files for those cases would be less harmful than an empty list, but it would still ignore what the caller asked for. So I want to match names against the AmigaDOS pattern itself instead of translating it into wildcards.

A regular expression is the next idea, since groups, sets and repeats all map onto it directly. Negation is the awkward part. A negative lookahead works when the negated item ends the pattern, but with more pattern after it the lookahead has to know where the negated piece stops in the name. A small matcher that works on positions avoids this. Each step takes the set of places in the name reached so far and returns the set it can reach next. Negation is then, for each starting place, all later places that the item does not reach, including the starting place itself.

That is what `NameMatch` does. `Choice` joins the results of alternatives, `Sequence` feeds one item into the next, and `Item` handles a single element together with any prefix. The name matches when its full length is among the places reached at the end. Since the pattern is read while it is matched, an item must be stepped over even when no place is left. The "#" loop therefore runs at least once, and "~" first reads its item with an empty set. The "#" loop ends because it continues only with places it has not seen before, and a name has a limited number of them.

With "~(#?.o)" and "main.o", the group starts at place 0 and can reach place 6, the full length, so negation leaves 6 out and the file is hidden. With "main.c" the group reaches no place at all, negation keeps every place from 0 to 6, and the file is listed. With "(#?.(c|h)|makefile)" and "makefile", the first alternative reaches nothing because there is no dot, while the second reaches place 8, which is the length, so the file appears.

Both the pattern and the name are put into lower case first, because AmigaDOS file names are compared without regard to case. "*" still stands for any run of characters, as it does today when it passes straight through to Qt, so a caller that writes it loses nothing. Blanks in a pattern improve as well: Qt takes a blank in a bare filter as a separator, whereas the matcher compares it like any other character.

Malformed patterns need a defined result, not a failure. A group without its closing parenthesis runs to the end of the pattern, and so does an unclosed set. A closing parenthesis outside any group is an ordinary character, which is why `depth_` is kept. A "#" or "~" at the very end has no item after it, so `Item` treats the missing item as "%", the empty match. The old code took an incomplete pair of parentheses literally; reading an open group to the end is closer to what was probably meant.

To use the matcher in the dialog I put a proxy model between Qt's file system model and the views. `QFileDialog::setProxyModel` exists for this purpose, and it works with Qt's own widget dialog, which `AskFile` already selects through `DontUseNativeDialog`. `PatternModel` accepts every directory and otherwise asks `NameMatch`. Directories have to stay, or the user could not walk to another drawer. It also forwards `sort` to the source model, because the proxy's own sorting compares the displayed text and would probably mix drawers and files when a column title is clicked.

The proxy has to be installed early. A change of model gives the dialog's views a new selection, so doing it after `setDirectory` and `selectFile` could lose the file that the caller offered. I therefore set it directly after the native dialog is switched off. The condition is kept in `filtered`, which is false for a drawer request and for an empty pattern, so neither gets a proxy or a name filter.

Qt still needs a name filter of its own, and this is the one visible difference for simple patterns. The entry becomes the pattern followed by " (*)", so the file type box shows "#?.(c|h) (*)" where it showed "*.c *.h". Qt takes the part in the last parentheses as the wildcard, which lets every file through to the proxy. Showing the pattern as given is also more honest, since "~(#?.o)" has no wildcard form that could be displayed. `NameFilters` has no remaining purpose in this path, so the matcher takes its place.

Cost is not a concern. The model asks once per row as rows arrive, names and patterns are short, and the sets never hold more places than the name has characters plus one. Nested negations and repeats multiply the work, but a real filter pattern has one or two of them. Keeping a parsed form of the pattern would save little and would need a tree of node types beside the matching itself.

A script answers file requesters before the dialog is built, so scripted runs keep their results. A test for the new behaviour needs a back end without a script, on the offscreen platform, with a timer that inspects the open dialog. It should pin down "#?.(c|h)" as the case that already works, then "~(#?.o)" with "main.c" and "main.o", the nested group with "makefile", "#?.c|#?.h", and "#[0-9].txt" with "12.txt". It should also check that a subdirectory stays listed under a pattern it does not match, and that an upper-case "MAIN.C" is found by "#?.c".

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,10 +24,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "corvane/gui/qt/qt_window.h"
 #include "corvane/gui/requester_text.h"
@@ -66,32 +70,149 @@
   return false;
 }
 
-// AmigaDOS patterns the requesters get, as Qt's name filters: "#?" is "*",
-// alternatives in parentheses become several filters.
-QStringList NameFilters(const std::string& pattern) {
-  if (pattern.empty()) return {};
-  std::string text = pattern;
-  // Each pass shortens the text and puts in no new "#?", so the loop ends.
-  for (size_t at; (at = text.find("#?")) != std::string::npos;) text.replace(at, 2, "*");
-  size_t open = text.find('(');
-  size_t close = text.find(')', open == std::string::npos ? 0 : open);
-  // Without a complete pair of parentheses the pattern is one filter. Only the first pair is
-  // expanded: "#?.(c|h)" is by now "*.(c|h)", with "*." as head, and gives "*.c" and "*.h".
-  if (open == std::string::npos || close == std::string::npos) return {FromLatin1(text)};
-  QStringList filters;
-  std::string head = text.substr(0, open), tail = text.substr(close + 1);
-  std::string inner = text.substr(open + 1, close - open - 1);
-  size_t start = 0;
-  while (true) {
-    size_t bar = inner.find('|', start);
-    // At the last alternative bar is npos, and the huge length makes substr run to the end of
-    // inner.
-    filters << FromLatin1(head + inner.substr(start, bar - start) + tail);
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
-  return filters;
-}
+// Tells whether a file name matches an AmigaDOS pattern, in any case: "?" is one character, "#" any
+// number of what follows it, "~" all but what follows it, "(a|b)" one of several, "[a-c]" and
+// "[~a-c]" one character in or outside a set, "%" nothing, and "'" takes the next character as it
+// is. "*" counts as "#?". Each step turns the places in the name reached so far into those it can
+// reach next, so all ways to divide the name are followed at once. An object serves one match.
+class NameMatch {
+ public:
+  NameMatch(const QString& pattern, const QString& name)
+      : pattern_(pattern.toLower().toStdU16String()), name_(name.toLower().toStdU16String()) {}
+
+  bool Matches() { return Choice({0}).contains(name_.size()); }
+
+ private:
+  using Places = std::set<size_t>;
+
+  bool More() const { return at_ < pattern_.size(); }
+
+  // One character further from each place where the character suits.
+  template <typename Suits>
+  Places Step(const Places& from, Suits suits) const {
+    Places reached;
+    for (size_t place : from) {
+      if (place < name_.size() && suits(name_[place])) reached.insert(place + 1);
+    }
+    return reached;
+  }
+
+  Places Choice(const Places& from) {
+    Places reached = Sequence(from);
+    while (More() && pattern_[at_] == u'|') {
+      ++at_;
+      reached.merge(Sequence(from));
+    }
+    return reached;
+  }
+
+  Places Sequence(Places reached) {
+    // Outside a group a closing parenthesis is an ordinary character.
+    while (More() && pattern_[at_] != u'|' && (pattern_[at_] != u')' || depth_ == 0)) {
+      reached = Item(reached);
+    }
+    return reached;
+  }
+
+  // Reads its part of the pattern even when from is empty. A missing item counts as "%".
+  Places Item(const Places& from) {
+    char16_t c = More() ? pattern_[at_++] : u'%';
+    const size_t item = at_;
+    Places reached;
+    switch (c) {
+      case u'%':
+        return from;
+      case u'?':
+        return Step(from, [](char16_t) { return true; });
+      case u'*':
+        if (from.empty()) return reached;
+        for (size_t place = *from.begin(); place <= name_.size(); ++place) reached.insert(place);
+        return reached;
+      case u'#': {
+        reached = from;
+        // Goes on only from places not reached before, so the loop ends.
+        Places fresh = from;
+        do {
+          at_ = item;
+          Places next = Item(fresh);
+          fresh.clear();
+          for (size_t place : next) {
+            if (reached.insert(place).second) fresh.insert(place);
+          }
+        } while (!fresh.empty());
+        return reached;
+      }
+      case u'~':
+        Item({});
+        for (size_t start : from) {
+          at_ = item;
+          Places taken = Item({start});
+          for (size_t place = start; place <= name_.size(); ++place) {
+            if (!taken.contains(place)) reached.insert(place);
+          }
+        }
+        return reached;
+      case u'(':
+        ++depth_;
+        reached = Choice(from);
+        --depth_;
+        if (More()) ++at_;
+        return reached;
+      case u'[': {
+        bool outside = More() && pattern_[at_] == u'~';
+        if (outside) ++at_;
+        std::vector<std::pair<char16_t, char16_t>> ranges;
+        while (More() && pattern_[at_] != u']') {
+          char16_t first = pattern_[at_++], last = first;
+          if (at_ + 1 < pattern_.size() && pattern_[at_] == u'-' && pattern_[at_ + 1] != u']') {
+            last = pattern_[at_ + 1];
+            at_ += 2;
+          }
+          ranges.emplace_back(first, last);
+        }
+        if (More()) ++at_;
+        return Step(from, [&](char16_t letter) {
+          return outside != std::any_of(ranges.begin(), ranges.end(), [letter](const auto& range) {
+                   return range.first <= letter && letter <= range.second;
+                 });
+        });
+      }
+      case u'\'':
+        if (More()) c = pattern_[at_++];
+        break;
+      default:
+        break;
+    }
+    return Step(from, [c](char16_t letter) { return letter == c; });
+  }
+
+  const std::u16string pattern_;
+  const std::u16string name_;
+  size_t at_ = 0;  // the next character of the pattern
+  int depth_ = 0;  // open groups
+};
+
+// Shows a file dialog only the files that match an AmigaDOS pattern. Drawers always stay, so the
+// user can walk to other places.
+class PatternModel : public QSortFilterProxyModel {
+ public:
+  PatternModel(const std::string& pattern, QObject* parent)
+      : QSortFilterProxyModel(parent), pattern_(FromLatin1(pattern)) {}
+
+  // Left to the dialog's own model, which knows drawers from files.
+  void sort(int column, Qt::SortOrder order) override { sourceModel()->sort(column, order); }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    // A file dialog makes its QFileSystemModel the source of the proxy it is given.
+    auto* files = static_cast<QFileSystemModel*>(sourceModel());
+    QModelIndex index = files->index(row, 0, parent);
+    return files->isDir(index) || NameMatch(pattern_, files->fileName(index)).Matches();
+  }
+
+ private:
+  QString pattern_;
+};
 
 class QtBackend : public Backend, public ScriptDisplay, public QObject {
  public:
@@ -264,6 +385,10 @@
     if (runner_) return runner_->AskFile(spec, result);
     QFileDialog dialog(Parent(), FromLatin1(spec.title));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Comes before the directory and file are set, since a new model gives the views a new
+    // selection.
+    const bool filtered = !spec.drawersOnly && !spec.pattern.empty();
+    if (filtered) dialog.setProxyModel(new PatternModel(spec.pattern, &dialog));
     std::string start = spec.drawer.empty() ? "" : dos::ToHostPath(spec.drawer);
     if (!start.empty()) dialog.setDirectory(QString::fromStdString(start));
     if (!spec.file.empty()) dialog.selectFile(FromLatin1(spec.file));
@@ -275,10 +400,9 @@
       dialog.setOption(QFileDialog::ShowDirsOnly);
     } else {
       dialog.setFileMode(spec.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
-      QStringList filters = NameFilters(spec.pattern);
-      // Joined by blanks, the patterns form one filter, "*.c *.h", that shows all matching files
-      // together; as separate list entries the user would have to switch between them.
-      if (!filters.isEmpty()) dialog.setNameFilters({filters.join(' ')});
+      // The file type box shows the pattern as it was given. Qt itself filters by the "*" in the
+      // last parentheses, which passes every file on to the PatternModel.
+      if (filtered) dialog.setNameFilters({FromLatin1(spec.pattern) + " (*)"});
     }
     // The test for an empty selection protects the front() calls below.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
